The canary's own exit status says nothing about the run. Both modes return 0 whether or not the main thread ever read anything the worker wrote, and the copy mode can finish its copies before the worker has written at all. An exit of 0 should mean that the worker's unsynchronised writes really reached the main thread and went unreported. Otherwise a run tells us little about the suppressions.

Both functions end in a comparison that cannot fail. `receiver.sum >= 0` holds for a sum of non-negative counter values, and `total >= 0` holds for a count of bytes, so the 1 in each return is unreachable. The header comment reads 0 as "the race went unreported", but the program returns that same 0 when the main thread has seen nothing from the worker. The copy mode suffers most, because there an unreported race is probably the expected outcome, and so an empty run looks like a good one.

In `RaceThroughAQtCopy` the main thread makes exactly 200 copies right after `worker->start()`. Copying 256 bytes is cheap, while starting a thread is not, so all 200 copies can be over before the first call to `CanaryWorkerFills`. In that case `total` is 0 and the function returns 0. The count is also a poor witness: it looks only for `'\1'`, so copies that hold nothing but fills of 2 or later also give 0. The fills run from 1 to 200 and none of them becomes a zero byte as a `char`, whereas the buffer should start out zeroed. Any non-zero byte in a copy therefore comes from the worker. I count those bytes, keep the minimum of 200 copies, and go on copying until at least one such byte has arrived.

Waiting for the worker through an atomic flag or a semaphore would be the obvious alternative, but acquire and release ordering could create the very order between the accesses that this program must avoid. Polling `worker->isRunning()` probably takes a lock inside Qt, which raises the same concern. Looking at the copied bytes adds no synchronisation of ours. The loop still needs an end in case the thread never starts, so I bound the extra copying with a `QDeadlineTimer` of 10 seconds, which only reads a clock. If 200 copies see only zeros and the first fill of 1 lands a little later, the present code returns 0 without having met the worker. The new loop carries on, finds up to 256 non-zero bytes in a later copy and then returns 0. If no byte arrives before the deadline, it returns 1.

For the slot mode, a real lower bound exists. The worker should send signal n only after writing n - 1, which is worth checking against its loop. The queued delivery then lets call n read n - 1 or more, and 200 calls add up to at least 0 + 1 + ... + 199, which is 19900. If every call sees the final value 200, the sum is 40000, and that passes too. A sum of 0 passes today and would give 1 under the new bound. I do not demand an exact sum, because the race makes it vary between those two values.

The header comment has to explain the 1, since it can now occur. A report from ThreadSanitizer still ends the run as the comment describes, and 0 keeps its place as the unreported case. A test should expect 0 from the copy mode under the suppressions and treat 1 as a failed run, not as a hidden race. For the slot mode it should keep expecting the sanitizer's exit code, so neither 0 nor 1 counts as success there.

@@ -13,10 +13,12 @@
 //                         suppressions ignore: hidden, though the race is ours.
 //
 // Both races are real: no lock or atomic orders the accesses. Ends with
-// ThreadSanitizer's report (its exit code with halt_on_error), or with 0
-// when the race went unreported.
+// ThreadSanitizer's report (its exit code with halt_on_error), with 0 when
+// the race went unreported, or with 1 when the main thread did not read what
+// the worker wrote: such a run says nothing about the suppressions.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -66,7 +68,9 @@
     app.exec();
     worker->wait();
     delete worker;
-    return receiver.sum >= 0 ? 0 : 1;
+    // Signal n is sent after the write of n - 1, so call n reads n - 1 or more:
+    // the 200 calls add up to 0 + 1 + ... + 199 at least.
+    return receiver.sum >= 199 * 200 / 2 ? 0 : 1;
 }
 
 int RaceThroughAQtCopy() {
@@ -75,12 +79,19 @@
             CanaryWorkerFills(i);
     });
     worker->start();
-    qsizetype total = 0;
-    for (int i = 0; i < 200; ++i)
-        total += QByteArray(g_buffer, sizeof g_buffer).count('\1');
+    // 200 copies can be over before the thread has begun to write: go on until
+    // one holds bytes of the worker's (it never fills with 0), or until the
+    // deadline if it never writes. No lock or atomic to wait for it here: that
+    // could order the accesses and end the race.
+    const QDeadlineTimer deadline(10000);
+    qsizetype fromWorker = 0;
+    for (int copies = 0; copies < 200 || (fromWorker == 0 && !deadline.hasExpired()); ++copies) {
+        const QByteArray copy(g_buffer, sizeof g_buffer);
+        fromWorker += copy.size() - copy.count('\0');
+    }
     worker->wait();
     delete worker;
-    return total >= 0 ? 0 : 1;
+    return fromWorker > 0 ? 0 : 1;
 }
 
 } // namespace
